The headless peer's QUORLUX_AUDIO variable understands only "portaudio". Any other non-empty value, such as a misspelling, silently runs without sound when no audio files are requested, and the audio event shows no error. Please let it also take "none", which means no device even when audio files are requested, and "file", which runs the file device even without files. An unrecognised value with no files requested should be logged and reported as the event's error. The audio event should also say which device was tried, and voice_stats should name the engine's device, so scripts can tell silence from misconfiguration.

Attach decides on the device in a short chain. If FileDeviceFromEnvironment reports that files are wanted, it makes a FileAudioDevice. Otherwise, if QUORLUX_AUDIO is exactly "portaudio", it makes a PortAudioDevice. Everything else falls through with a null device, and that fall-through covers two very different situations: nobody asked for sound, or somebody asked for it with a value the peer does not know. Both end with the name "none" and an empty error.

A concrete case shows the problem. With QUORLUX_AUDIO=Portaudio and no files, the comparison fails because of the capital letter, so device stays null and Start is never called. The audio event then carries device "none" and error "", exactly as it does when the variable is unset. A script driving the peer cannot tell that its request was misunderstood. After the change the same input still gives device "none", but error reads "QUORLUX_AUDIO must be portaudio, file or none", and the application log gets an entry.

Two useful requests cannot be expressed today either. A run with the file variables set always gets the file device, so a silent control run has to unset those variables. In the other direction, there is no way to ask for the file device without naming a file, although its header says that a missing input means silence and a missing output means nothing is recorded. That device gives the engine a steady clock without a sound card, which suits the headless peer. I therefore want "none" and "file" as values beside "portaudio".

I move the choice into a helper, DeviceFromEnvironment, next to SettingsFromEnvironment, because both translate environment variables into something the engine takes. It returns the device and reports a refused value through a std::string& error, the same convention that VoiceEngine::Start uses. A small struct holding device and error would also work, but Attach already has an error string that goes into the event, so the reference fits with less code. Attach then only starts and reports what it is given.

The order of the tests matters. "none" has to come before the files, otherwise it could not override them. With an input file set and QUORLUX_AUDIO=none, the present lines make a FileAudioDevice and, if it starts, report "file"; the new lines return null at once and report "none" with an empty error. For every other value, requested files still win over the sound card, so files together with "portaudio" keep giving the file device. Files together with an unknown value also keep giving the file device without an error, since a usable device was requested by other means and a run that works today should not start reporting a failure.

An empty QUORLUX_AUDIO deserves care, because shells often leave a variable set but empty. At present it compares unequal to "portaudio" and quietly gives no device. I read an absent variable as an empty string and raise the error only for a non-empty value, so both forms continue to mean that nothing was asked for.

The error text is fixed and does not repeat the offending value. An environment variable can hold arbitrary bytes, and the text goes into a JSON event, where invalid UTF-8 would probably make serialisation fail. Listing the three accepted values tells the user what to correct anyway. Attach writes the log entry at level 2, the level it already uses when a device does not open, and it does so before Start is attempted. At that point a non-empty error can only come from the helper, so a failed Start is still logged once, by its own branch.

The event has a second blind spot. When Start fails, name is overwritten with "none", so the event has the error text but no field saying which device failed. I keep device as the outcome and add tried, which holds the name taken before the device is moved into the engine. A PortAudio failure then gives device "none" and tried "portaudio", while a successful start gives the same name in both. For a refused value tried is "none", because no device was made.

voice_stats has the same ambiguity later in the run: its counters do not say whether an audio device stands behind them. I add a device field that reads the name from engine_.Device() and falls back to "none", which is the same null test that start_us uses in the audio event. This relies on the engine holding no device after a failed start. The engine's header suggests that, but it still has to be checked. Reading from the engine also avoids a new member in PeerVoice, whose header should stay as it is.

Both new fields are additions, and the existing names keep their meaning, so a script that looks up fields by name is unaffected. For "file" without files I pass the config that FileDeviceFromEnvironment returns. Its paths should be empty in that case, and FileAudioDevice should start with neither path set, given what its header says about absent files; a test ought to confirm it.

Tests should run the peer with different environments and check the audio event. The cases to pin are an unset and an empty variable, both without an error; a misspelled value, with the error; "none" together with an input file; "file" alone, expecting device and tried to be "file"; and files combined with "portaudio", to hold the precedence. One voice_stats request with the file device and one without any device would cover the new field there. None of these cases needs sound hardware.

@@ -3,7 +3,11 @@
  * engine a sender that forwards packets through the network, and registers a receiver that feeds
  * incoming voice packets back into the engine. Attach, called once the copy exists, hands the
  * engine to the copy, takes the copy's voice service, picks an audio device from the environment
- * and reports it. Handle serves the voice commands through that service.
+ * and reports which one was tried and which one runs. Handle serves the voice commands through
+ * that service.
+ *
+ * QUORLUX_AUDIO names the device: portaudio (the sound card), file (the file device, also without
+ * any file) or none (no device, even when files are requested).
  */
 #include "peer_voice.h"
 
@@ -12,6 +16,8 @@
 #include "voice/portaudio_device.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace quorlux::peer {
 
@@ -24,6 +30,25 @@
   // Any value other than exactly "0" leaves the default settings untouched.
   if (const char* v = std::getenv("QUORLUX_VOICE_ECHO_CANCEL"); v && std::string(v) == "0") s.echoCancel = false;
   return s;
+}
+
+// The device the environment asks for, not started yet. Null when it asks
+// for none, and also, with `error` set, when QUORLUX_AUDIO has a value that
+// is not known and no files are requested.
+std::unique_ptr<AudioDevice> DeviceFromEnvironment(std::string& error) {
+  const char* v = std::getenv("QUORLUX_AUDIO");
+  // Set but empty counts as not set.
+  const std::string wanted = v ? v : "";
+  // Tested before the files, so that it switches them off too.
+  if (wanted == "none") return nullptr;
+  // Files requested by the environment win over the sound card. "file"
+  // alone runs the file device on silence, recording nothing.
+  FileDeviceRequest files = FileDeviceFromEnvironment();
+  if (files.wanted || wanted == "file") return std::make_unique<FileAudioDevice>(files.config);
+  if (wanted == "portaudio") return std::make_unique<PortAudioDevice>();
+  // The value itself is left out: it need not be valid UTF-8, the event is.
+  if (!wanted.empty()) error = "QUORLUX_AUDIO must be portaudio, file or none";
+  return nullptr;
 }
 
 }  // namespace
@@ -45,18 +70,14 @@
   service_->Hooks().speakingChanged = [](uint32_t id, bool speaking) {
     Emit({{"event", "speaking"}, {"id", id}, {"speaking", speaking}});
   };
-  std::unique_ptr<AudioDevice> device;
-  FileDeviceRequest files = FileDeviceFromEnvironment();
-  const char* wanted = std::getenv("QUORLUX_AUDIO");
-  // File devices requested by the environment win over the sound card. With neither, no device is
-  // made and the engine is never started.
-  if (files.wanted)
-    device = std::make_unique<FileAudioDevice>(files.config);
-  else if (wanted && std::string(wanted) == "portaudio")
-    device = std::make_unique<PortAudioDevice>();
-  // error starts empty, so the audio event carries an empty error unless Start failed. A failed
-  // start reports the device as none.
-  std::string name = device ? device->Name() : "none", error;
+  // error stays empty unless the environment's choice is refused or Start fails. Without a device
+  // the engine is never started.
+  std::string error;
+  std::unique_ptr<AudioDevice> device = DeviceFromEnvironment(error);
+  if (!error.empty()) AppLog().Write("语音设备设置无效: " + error, 2);
+  // A failed start reports the device as none; tried keeps the name of the one that failed.
+  const std::string tried = device ? device->Name() : "none";
+  std::string name = tried;
   if (device && !engine_.Start(std::move(device), error)) {
     // The program's failure rule: no voice, everything else works.
     AppLog().Write("语音设备打开失败: " + error, 2);
@@ -64,6 +85,7 @@
   }
   Emit({{"event", "audio"},
         {"device", name},
+        {"tried", tried},
         {"error", error},
         {"start_us", engine_.Device() ? engine_.Device()->StartTimeUs() : 0}});
 }
@@ -81,6 +103,7 @@
   if (name == "voice_stats") {
     VoiceStats s = engine_.Stats();
     Emit({{"event", "voice_stats"},
+          {"device", engine_.Device() ? engine_.Device()->Name() : "none"},
           {"channels", service_->ChannelUsers()},
           {"speaking", service_->Speaking()},
           {"muted", service_->Muted()},
